The generator run test claims more than it checks. It says the built signals are ready for the next run, yet it plays them only once. It looks at them only once while they play, so a run that ended by itself shortly afterwards could go unnoticed. Its picture of the store is also meant to hold every transition, but the way it is read can skip or merge edges, and a mismatch reports only that something changed. The test should play the signals twice, watch each run for a while, compare every edge, and say where the first difference lies.

The comment at the top of the test makes three promises: Start plays what was built, the run goes on until Stop, and the built signals are still there afterwards for the next run. The body follows one run only. It presses Start, waits for the `generating` status, compares the store once, presses Stop, and compares again. The next run is represented by `button->isEnabled()` and the absence of the "Memory incoherence" warning. Those are good signs, but neither of them is a run.

The comparison itself has a weaker point. `store_picture` is described as every transition of every channel, and `picture_of` fills it by constructing a `trs::iterator` and stepping it at once. The contract of that iterator is that every user calls `reset` before the first step. Without it no seek is pending, so `next` answers the transition after the one the cursor rests on, and the merge distance keeps its initial value of 3 samples.

Suppose a channel has transitions at samples 0, 100, 200, 202 and 300. Under the present lines the walk probably leaves out the one at 0, because the cursor already rests on it. The edges at 200 and 202 are only 2 samples apart, so they probably come back as a single transition of level 2. A run that damaged the first transition, or an edge inside such a merged group, could then leave two equal pictures. With a reset to sample 0 and merging switched off, all five transitions enter the picture.

The reset needs a resolution, because the iterator merges transitions closer than 3 divided by that value. I choose 10.0, which puts the threshold at 0.3 samples. Two distinct transitions are at least one whole sample apart, so none can be merged. The stop sample only bounds a merged run and counts only when positive, so 0 is the natural value. The `while (it.has_next())` loop can stay as it is, since a pending seek stays pending through `has_next` and the first `next` then answers the first transition.

This can only make the existing size check easier to satisfy. `ASSERT_GT(built.channels.at(2).size(), 100u)` counts entries in the picture, and a walk that neither skips nor merges yields at least as many as the present one. The equality checks become stricter, but they ask for nothing new of the program: the store is meant to be untouched by a run.

Next is what a failure tells the reader. `operator==` yields a bool, and `EXPECT_TRUE(picture_of(store) == built)` prints false plus a fixed sentence. With a UART pattern of more than 100 transitions on CH3, that leaves the whole search to whoever investigates. I replace the operator with `same_picture`, which returns a `::testing::AssertionResult`. It fits into the same `EXPECT_TRUE` and carries its own message.

Take a transition with index 12 on CH3 that moves from sample 868 to 869 at level 0. Today the output is false and "the signals changed while they played". With the new function it also reads "CH3, transition 12: level 0 at sample 869 instead of level 0 at sample 868". Channels are numbered from 1 in the message, because the test already calls index 2 CH3.

A channel that has been cut short or extended needs care. The form of `std::mismatch` that takes both ends stops at the shorter list, so neither list is read past its end. The result is a difference unless both iterators reached their ends, and the missing side is printed as "none". The channel end is compared separately after the transitions, because an end can shift while every edge stays in place. The number of channels is compared first, which keeps the indexing into both pictures valid.

I considered giving `store_picture` a print function and using `EXPECT_EQ`. That would dump both pictures in full, which for this amount of data is harder to read than the single place where they part. Keeping `operator==` beside the new function would leave two definitions of equality to keep in step, so the function takes over completely.

For the runs I move the whole sequence into `play_and_stop` and call it twice. Copying the block below itself would work, but two copies of the start and stop waits could drift apart. The function also keeps the checks after Stop with the run they belong to: the picture, the available samples against the depth read beforehand, the button, and the warning are now checked after both runs. The second run starts from whatever the first one left, which is exactly what the word "ready" claims.

While the pattern plays, one look right after the status changes says little about a run that should last until Stop. I take five looks, with `QTest::qWait` serving events for 50 ms after each, so each run is watched for about a quarter of a second. Each look first asserts that the status is still `generating` and the button still checked, and then compares the pictures. A last assertion stands directly before the Stop click. If the run had ended by then, that click would start another one, and the later failure would be misleading.

The two kinds of check keep their roles. A picture that differs is an expectation, so the test still goes on to press Stop, as it does now. A run that has ended by itself is an assertion, because nothing after it would mean what it says. Since a fatal assertion leaves only the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the run number, so a failure in the second run is not taken for one in the first.

The "Add builder" button stays in the test body, because its pointer is found there, and it is now checked after each run. The window picture is still kept once, under the same name, after the last run, and `set_modified(false)` still closes the test. The new code uses standard algorithms, strings and googletest types directly, so their headers are included here. The mutex header joins them, because `picture_of` already uses `std::lock_guard`.

What I rely on without having proved it is that a demo generator run holds the `generating` status steadily for that quarter of a second. The test's own comments say the pattern plays until Stop, and the present Stop click depends on it too, so I expect it to hold. The cost is roughly half a second of extra waiting over both runs, plus the second start and stop. That is a fair price for a test that performs the next run it talks about.

@@ -1,7 +1,7 @@
 // A KT demo switched to generator mode by the user, with a signal built for
 // one of its outputs: Start plays what was built (the run goes on until
-// Stop), and the built signals are still there afterwards, ready for the
-// next run.
+// Stop), and the built signals are still there afterwards, edge for edge,
+// ready for the next run, which plays them again and keeps them as well.
 
 #include "user_actions.h"
 
@@ -30,7 +30,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace window_test;
@@ -45,13 +51,15 @@
 {
     std::vector<std::vector<std::pair<qint64, int>>> channels;
     std::vector<qint64> ends;
-    // Vectors compare element by element, so one edge moved by a single sample, one level flipped
-    // or one end shifted makes two pictures differ.
-    bool operator==(const store_picture& other) const
-    {
-        return channels == other.channels && ends == other.ends;
-    }
 };
+
+// The iterator merges transitions closer than 3 / resolution samples: at
+// this resolution that is less than one sample, so it merges none.
+constexpr double unmerged_resolution = 10.0;
+
+// How often a run is looked at while it plays, and the time after each look.
+constexpr int looks_while_playing = 5;
+constexpr int look_interval_ms = 50;
 
 store_picture picture_of(trs::manager& store)
 {
@@ -63,6 +71,9 @@
         // is released before the writer goes.
         std::lock_guard<std::mutex> lock(*writer.mutex);
         trs::iterator it(writer.transitions);
+        // The seek to sample 0 makes the walk begin with the first transition instead of the one
+        // after it; a stop sample of 0 sets no limit.
+        it.reset(0, unmerged_resolution, 0);
         std::vector<std::pair<qint64, int>> transitions;
         while (it.has_next()) {
             const trs::tr t = it.next();
@@ -74,6 +85,81 @@
         picture.ends.push_back(writer.transitions->get_last_sample());
     }
     return picture;
+}
+
+// Whether two pictures agree to the sample: one edge moved, one level flipped
+// or one end shifted makes them differ. The message then tells the first
+// channel that differs and the place in it.
+::testing::AssertionResult same_picture(const store_picture& built, const store_picture& now)
+{
+    if (now.channels.size() != built.channels.size()) {
+        return ::testing::AssertionFailure()
+               << now.channels.size() << " channels instead of " << built.channels.size();
+    }
+    const auto text = [](const auto& transitions, auto at) {
+        return at == transitions.end() ? std::string("none")
+                                       : "level " + std::to_string(at->second) + " at sample " +
+                                             std::to_string(at->first);
+    };
+    for (std::size_t channel = 0; channel < built.channels.size(); ++channel) {
+        const auto& expected = built.channels[channel];
+        const auto& found = now.channels[channel];
+        // Stops at the end of the shorter list, so a transition lost or added at the end of a
+        // channel is a difference like any other.
+        const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (parting.first != expected.end() || parting.second != found.end()) {
+            return ::testing::AssertionFailure()
+                   << "CH" << channel + 1 << ", transition " << (parting.first - expected.begin()) << ": "
+                   << text(found, parting.second) << " instead of " << text(expected, parting.first);
+        }
+        if (now.ends[channel] != built.ends[channel]) {
+            return ::testing::AssertionFailure() << "CH" << channel + 1 << " ends at sample "
+                                                 << now.ends[channel] << " instead of " << built.ends[channel];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One run as a user makes it: Start, the pattern playing for a while, Stop.
+// The built signals are compared while they play and once the run is over.
+void play_and_stop(MainWindow& w, Workspace& ws, const store_picture& built, qint64 pattern)
+{
+    Workspace_device& device = *ws.get_device();
+    trs::manager& store = device.get_trs_manager();
+    ButtonStartStop* button = start_button(w);
+    ASSERT_NE(button, nullptr);
+    const auto playing = [&] {
+        return ws.get_status()->status_code() == Workspace_Status::generating && button->isChecked();
+    };
+
+    // The same button starts and stops, so it must be enabled and unchecked for this click to mean
+    // Start.
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return button->isEnabled() && !button->isChecked(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return playing() && button->isEnabled(); }));
+    for (int look = 0; look < looks_while_playing; ++look) {
+        ASSERT_TRUE(playing()) << "the run ended before Stop, seen at look " << look;
+        // An expectation, not an assertion: on a mismatch the test still goes on to press Stop.
+        EXPECT_TRUE(same_picture(built, picture_of(store))) << "the signals changed while they played";
+        QTest::qWait(look_interval_ms);
+    }
+    // On a run that had ended by itself the next click would mean Start.
+    ASSERT_TRUE(playing()) << "the run ended before Stop";
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Stopping takes a while; the store is compared again only once the job has ended and the
+    // status is back to demo.
+    ASSERT_TRUE(test_wait::until_serving_events([&] {
+        return ws.get_status()->status_code() == Workspace_Status::demo && !device.has_running_job() &&
+               !button->isChecked();
+    }));
+
+    // The built signals stay, and nothing stands in the way of the next run.
+    EXPECT_TRUE(same_picture(built, picture_of(store))) << "the run changed the built signals";
+    // Compared with the depth read before the run, so samples added or dropped by playing would
+    // show.
+    EXPECT_EQ(store.get_available_samples(), pattern);
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return button->isEnabled(); }));
+    EXPECT_FALSE(warning_shown(w, QStringLiteral("Memory incoherence")));
 }
 
 } // namespace
@@ -145,35 +231,13 @@
     const qint64 pattern = static_cast<qint64>(device.get_kt_config().gen_depth);
     ASSERT_EQ(store.get_available_samples(), pattern);
 
-    // Start: the pattern plays until Stop.
-    ButtonStartStop* button = start_button(w);
-    ASSERT_NE(button, nullptr);
-    // The same button starts and stops, so it must be enabled and unchecked for this click to mean
-    // Start.
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return button->isEnabled() && !button->isChecked(); }));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until_serving_events([&] {
-        return ws->get_status()->status_code() == Workspace_Status::generating && button->isChecked() &&
-               button->isEnabled();
-    }));
-    // An expectation, not an assertion: on a mismatch the test still goes on to press Stop.
-    EXPECT_TRUE(picture_of(store) == built) << "the signals changed while they played";
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Stopping takes a while; the store is compared again only once the job has ended and the
-    // status is back to demo.
-    ASSERT_TRUE(test_wait::until_serving_events([&] {
-        return ws->get_status()->status_code() == Workspace_Status::demo && !device.has_running_job() &&
-               !button->isChecked();
-    }));
-
-    // The built signals stay, and nothing stands in the way of the next run.
-    EXPECT_TRUE(picture_of(store) == built) << "the run changed the built signals";
-    // Compared with the depth read before the run, so samples added or dropped by playing would
-    // show.
-    EXPECT_EQ(store.get_available_samples(), pattern);
-    EXPECT_TRUE(test_wait::until_serving_events([&] { return button->isEnabled(); }));
-    EXPECT_FALSE(warning_shown(w, QStringLiteral("Memory incoherence")));
-    EXPECT_TRUE(add->isEnabled());
+    // The pattern plays until Stop, twice: the second run starts from what the first one left, and
+    // both are held to the signals as they were built.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(play_and_stop(w, *ws, built, pattern));
+        EXPECT_TRUE(add->isEnabled());
+    }
     keep_window_pictures(w, QStringLiteral("kt_generator_after_run"));
     ws->set_modified(false);
 }
